The deferred icon tests repeat their setup. The Fusion style is created by name in full wherever a test needs a style. The two tests that compare the deferred style with its base each build both styles by hand before asking each one for the same icon. A reader has to check that the copies agree before trusting a comparison. Please have the base style chosen in one place, and the matched pair of styles and icons set up in one place. The tests must keep every check they make today, with the same icons, sizes and directions.

The comparison tests rest on one premise: the style under test and the reference style are the same style underneath, so any difference in the picture comes from DeferredIconStyle. At present, that premise is held together by repetition. The expression QStyleFactory::create(QStringLiteral("Fusion")) is written out six times: once for the application style in the menu bar test, twice in the extension icon test, twice in the forwarding test and once in the lifetime test.

The repetition goes further than the string. The extension icon test and the forwarding test open with the same two declarations, a std::unique_ptr holding the plain style and a DeferredIconStyle wrapping another instance. Both then pass the same StandardPixmap to the two styles. If someone changed the base style in one of those declarations and missed the other, the test would compare icons from two different styles, and its failure would say nothing about the deferred style.

I want two small pieces at the top of the test class. The first is a static function, newFusion, which returns a fresh Fusion style. The second is a struct, IconPair, which owns both styles and holds the icon that each gives for one request. The function alone would remove the repeated string, but the paired declarations and the paired standardIcon calls would remain, and those carry the premise of the comparison.

Sharing one Fusion instance between the two sides would look simpler still, but it would be wrong. DeferredIconStyle owns the base that it is given, so a std::unique_ptr to the same object would delete it a second time. That is why newFusion returns a new object at each call, and why IconPair calls it once for the plain style and once for the wrapped one. I also prefer not to keep the styles as members of the test object, because each test should start with styles that no earlier test has used.

Lifetime is the main thing to get right. An icon that outlives its DeferredIconStyle draws nothing, and the last test states exactly that. A helper that created the styles locally and returned only the icons would therefore hand back a dead deferred icon. IconPair keeps the styles beside the icons, so they live as long as the icons are in use. Members are destroyed in reverse order of declaration, so with the styles declared first, the icons go before the styles do.

The same declaration order governs construction. The constructor initialises fromDeferred and fromBase by calling the two styles, so base and deferred have to be built already, and declaring them first guarantees that. I also keep the deferred style as the first one asked, as the extension icon test does now. In that test the expected image is still drawn before the deferred icon is, so the sequence of reads there does not change.

As an example, take the extension icon test with SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft and a side of 16. Today the test builds the two styles, sets option.direction, fetches one icon from each style with &option and compares two images made by imageOf at side 16. With IconPair, the option is filled in first and passed to the constructor, which hands the same pointer to both standardIcon calls. The two images compared are again made at side 16 from a right-to-left option, so the comparison has the same meaning.

The forwarding test passes no option today: it asks both styles for SP_MessageBoxInformation and compares them at 32. The option parameter of IconPair therefore defaults to nullptr, which is also the default in DeferredIconStyle::standardIcon. The test then becomes one construction and one QCOMPARE at 32, and the request that reaches each style is the same as before.

The menu bar and lifetime tests need only the single style, so they call newFusion directly and have no use for IconPair. In the menu bar test this matters for more than neatness. That test has to run before any icon has been read, and a helper that requested icons would work against it. newFusion only creates the style, exactly as the present expression does. In the lifetime test, the inner scope that ends the style before the pixmap is requested has to stay as it is.

No new test case is needed, because the existing checks already pin down the behaviour. The extension icon test must still verify that the expected image and the deferred icon are not null, compare the drawn images, and then compare a copy of the icon after the original has been drawn. That copy has to be taken from fromDeferred, since copying fromBase would pass without testing anything. The one visible difference is that a failing QCOMPARE or QVERIFY prints the new expressions, such as imageOf(icons.fromDeferred, side), in its message.

@@ -17,6 +17,29 @@
 {
     Q_OBJECT
 
+    // The base style of every test here: a new one each time, for the caller to own.
+    static QStyle *newFusion()
+    {
+        return QStyleFactory::create(QStringLiteral("Fusion"));
+    }
+
+    // One standard icon, as the style under test gives it and as its base style does. The
+    // styles are kept with the icons, since a deferred icon needs its style to be drawn, and
+    // are declared first, so that they are made before the icons and destroyed after them.
+    struct IconPair
+    {
+        explicit IconPair(QStyle::StandardPixmap which, const QStyleOption *option = nullptr)
+            : fromDeferred(deferred.standardIcon(which, option)),
+              fromBase(base->standardIcon(which, option))
+        {
+        }
+
+        std::unique_ptr<QStyle> base{newFusion()};
+        DeferredIconStyle deferred{newFusion()};
+        QIcon fromDeferred;
+        QIcon fromBase;
+    };
+
     static QImage imageOf(const QIcon &icon, int side)
     {
         return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -29,8 +52,7 @@
 #ifndef Q_OS_LINUX
         QSKIP("reads the process's memory map");
 #else
-        QApplication::setStyle(
-            new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QApplication::setStyle(new DeferredIconStyle(newFusion()));
         QMainWindow window;
         window.setMenuBar(new QMenuBar);
         window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -62,27 +84,23 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, side);
         const auto which = QStyle::StandardPixmap(pixmap);
-        std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-        DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
         QStyleOption option;
         option.direction = direction;
 
-        const QIcon icon = deferred.standardIcon(which, &option);
-        const QImage expected = imageOf(base->standardIcon(which, &option), side);
+        const IconPair icons(which, &option);
+        const QImage expected = imageOf(icons.fromBase, side);
         QVERIFY(!expected.isNull());
-        QVERIFY(!icon.isNull());
-        QCOMPARE(imageOf(icon, side), expected);
+        QVERIFY(!icons.fromDeferred.isNull());
+        QCOMPARE(imageOf(icons.fromDeferred, side), expected);
         // A copy draws the same, also after the original was drawn.
-        QCOMPARE(imageOf(QIcon(icon), side), expected);
+        QCOMPARE(imageOf(QIcon(icons.fromDeferred), side), expected);
     }
 
     // Other icons are the base style's, unchanged.
     void otherIconsAreForwarded()
     {
-        std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-        DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
-        QCOMPARE(imageOf(deferred.standardIcon(QStyle::SP_MessageBoxInformation), 32),
-                 imageOf(base->standardIcon(QStyle::SP_MessageBoxInformation), 32));
+        const IconPair icons(QStyle::SP_MessageBoxInformation);
+        QCOMPARE(imageOf(icons.fromDeferred, 32), imageOf(icons.fromBase, 32));
     }
 
     // An icon that outlives its style draws nothing rather than crash.
@@ -90,7 +108,7 @@
     {
         QIcon icon;
         {
-            DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
+            DeferredIconStyle deferred(newFusion());
             icon = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         }
         QVERIFY(icon.pixmap(16, 16).isNull());
